In the kq71 command line, main declares the list of commands and the way to look one up by name in the middle of its own control flow, between reading the options and acting on them. Please separate that description of the commands from the startup sequence, so that main reads as a series of steps. Command names, messages and exit codes must stay as they are.

Today main declares a local struct Command, fills a local array commands with seven entries, and then defines a lambda find that captures the array by reference and walks it. Only after those three declarations does it reach its next real step, the test of options.showVersion. None of the three depends on argc, argv or the parsed options: the entries are string literals, function addresses and bools. They are in main only because that is where they are used, and a reader who follows the order of startup has to skip them. The lambda also needs an explicit return type, because one of its returns is a Command pointer and the other is nullptr.

I move the struct and the array into the anonymous namespace that already holds showVersion, and turn the lambda into an ordinary function, findCommand. The function needs no capture, and its signature says directly that it returns a pointer to a const Command. The two callers in main, the argument test of the help branch and the lookup of options.command, change only the name they call. Making the array and the lambda static inside main would keep the same clutter in the same place. A QHash would add a container for seven entries that a plain loop handles well. I also leave the help branch in main, because moving it is a separate step that this one does not need.

The lookup itself stays the same: it compares the name with QLatin1String(c.name) in array order and returns nullptr when nothing matches. For "read" the present lambda returns the entry with cmdRead and needsLink true, and findCommand returns the same entry. For the arguments help raed, find returns nullptr today, so the condition holds and main prints help: no command "raed" (kq71 help lists them) and returns EXIT_USAGE. With findCommand the condition has the same value, so the message and the status are the same.

A few details need care. The word help is not in the array, so help help is refused today and must still be refused; I do not add an entry for it. The array now has static storage, which suits a function that returns a pointer into it, and its entries are constants, so no initialisation order problem arises. The anonymous namespace keeps the new names local to this translation unit. The file also has using namespace kq71cli, but the headers it uses declare neither Command nor commands in that namespace, so the names are not ambiguous. The showVersion test still comes before the help test.

No other file has to change, because main is the only user of these names. A test at the command line should pin down that a known command is still dispatched, that an unknown one still gives the unknown command message with EXIT_USAGE, and that help accepts a name from the array but refuses both raed and help itself. Those cases cover both callers of findCommand and both of its outcomes.

@@ -37,6 +37,27 @@
     return EXIT_OK;
 }
 
+struct Command {
+    const char *name;
+    int (*run)(Session &);
+    bool needsLink;
+};
+
+// Every command that runs in a session; main answers "help" itself.
+const Command commands[] = {{"registers", cmdRegisters, false}, {"check", cmdCheck, false},
+                            {"read", cmdRead, true},            {"write", cmdWrite, true},
+                            {"watch", cmdWatch, true},          {"recipe", cmdRecipe, true},
+                            {"bridge", cmdBridge, true}};
+
+// Null when no command has that name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,25 +70,10 @@
         return code;
     showDriverDebug = options.debug;
 
-    struct Command {
-        const char *name;
-        int (*run)(Session &);
-        bool needsLink;
-    };
-    const Command commands[] = {{"registers", cmdRegisters, false}, {"check", cmdCheck, false},
-                                {"read", cmdRead, true},            {"write", cmdWrite, true},
-                                {"watch", cmdWatch, true},          {"recipe", cmdRecipe, true},
-                                {"bridge", cmdBridge, true}};
-    const auto find = [&](const QString &name) -> const Command * {
-        for (const Command &c : commands)
-            if (name == QLatin1String(c.name))
-                return &c;
-        return nullptr;
-    };
     if (options.showVersion)
         return showVersion(options);
     if (options.command == "help") {
-        if (options.args.size() > 1 || (options.args.size() == 1 && !find(options.args[0]))) {
+        if (options.args.size() > 1 || (options.args.size() == 1 && !findCommand(options.args[0]))) {
             printError(false, QString("help: no command \"%1\" (kq71 help lists them)").arg(options.args.join(' ')));
             return EXIT_USAGE;
         }
@@ -75,7 +81,7 @@
         std::fputs(qPrintable(page.isEmpty() ? overviewHelp() : page), stdout);
         return EXIT_OK;
     }
-    const Command *command = find(options.command);
+    const Command *command = findCommand(options.command);
     if (!command) {
         printError(false, QString("unknown command \"%1\" (kq71 --help lists them)").arg(options.command));
         return EXIT_USAGE;
